The multiplier keys move a value only by its full step, so a setting between two steps cannot be dialled in. While either Shift key is held, lowering and raising should move by a tenth of the step, within the same bounds. Reset and plain presses should stay as they are.

Today apply lowers or raises a multiplier by exactly multiplier.step, and neither the key handling nor apply offers a smaller amount. From a value of 0.5 with a step of 0.1, the next values are about 0.4 and 0.6, and nothing between them can be reached from there. Making step itself smaller would give finer control, but every ordinary adjustment would then need more key repeats, so I want the finer movement only on request.

I use Shift as a modifier instead of adding rows for fine changes. New rows would need two more Change values and eight more keys, while a modifier works for every lower and raise row at once. The step is chosen where a row acts, and apply receives it as an argument. I do not write a reduced value into multiplier.step, because that field is shared state and would have to be restored afterwards. Without Shift, apply receives multiplier.step unchanged, so the arithmetic for plain presses is the same as now.

With Shift held, a raise from 0.5 with step 0.1 gives about 0.51 where it gives about 0.6 today. Near a bound the clamp still holds: from 0.995 with a maximum of 1, a fine raise computes about 1.005 and stores 1. Reset ignores the step, so Shift with a reset key still stores 1. Shift alone does nothing, because it is read only after a row's key is found down. The repeat delay is also unchanged, so a held fine raise covers one full step in ten changes. Ten fine steps may differ from one full step by single-precision rounding.

Someone who happens to hold Shift today gets full steps and will now get fine ones, which is the intended difference. Tests should cover a fine lower and a fine raise with each Shift key, the clamp at both bounds, reset with Shift, and an unmodified press keeping its full step. It still has to be checked that the overlay text shows enough decimals for a fine change to be visible, and that Shift has no conflicting use elsewhere in the program.

@@ -69,9 +69,13 @@
     {OIS::KC_C, muscleWeight, Change::Reset, &SettingsOverlay::updateMuscleWeightText},
 };
 
+// The part of a multiplier's step that a key moves it by while Shift is held.
+constexpr float fineStepFactor = 0.1f;
+
 // Single-precision steps; only the changed value is clamped, so a bound that
 // the accumulated rounding misses by a hair is still reached exactly.
-void apply(Change change, GlobalMultiplier& multiplier)
+// `step` is how far to lower or raise; a reset does not use it.
+void apply(Change change, GlobalMultiplier& multiplier, float step)
 {
     switch (change)
     {
@@ -79,13 +83,13 @@
     {
         // Only the lower bound is tested here, and only the upper one when raising. With value
         // 0.95, step 0.1 and maximum 1, a raise computes 1.05 and stores 1.
-        const float lowered = multiplier.value - multiplier.step;
+        const float lowered = multiplier.value - step;
         multiplier.value = lowered < multiplier.minimum ? multiplier.minimum : lowered;
         break;
     }
     case Change::Raise:
     {
-        const float raised = multiplier.step + multiplier.value;
+        const float raised = step + multiplier.value;
         multiplier.value = raised > multiplier.maximum ? multiplier.maximum : raised;
         break;
     }
@@ -123,7 +127,12 @@
         // the rows after it. With 1 and 2 both held, only the lowering happens.
         if (keyRepeatTimer <= 0 && inputReader->isKeyDown(row.key))
         {
-            apply(row.change, row.multiplier());
+            // Either Shift key makes the change a fine one; on its own it does nothing.
+            const bool fine = inputReader->isKeyDown(OIS::KC_LSHIFT) ||
+                              inputReader->isKeyDown(OIS::KC_RSHIFT);
+            GlobalMultiplier& multiplier = row.multiplier();
+            const float step = fine ? multiplier.step * fineStepFactor : multiplier.step;
+            apply(row.change, multiplier, step);
             (SettingsOverlay::getSingleton().*row.showValue)();
             keyRepeatTimer = keyRepeatDelay;
         }
